The replay link tests leave parts of a link's path unchecked. No test asks whether a text is a link or a file's name, although that question decides how the text is opened. The round trip never uses tick 0 or bytes beyond plain script text, and the written form of the tick is not compared. A replay of no ticks is missing too, as is a good link followed all the way to a playable script. Please cover these cases, along with more refused links and unpacked scripts and their exact words, so that a regression shows up here.

The link code has four entry points: `IsLink`, `LinkFragment`, `ReadLink` and `TickWithin`. The tests exercise the last three, but nothing calls `IsLink`. It deserves its own test, because a wrong answer from it sends a good link off to be treated as a file name, or a file name to be refused as a link. In either case the later functions can be perfectly correct and the player still gets the wrong result.

The contract for `IsLink` is short: the text is a link when it holds "#r=". That makes near misses the useful inputs. "replay#2.txt" has the hash but not the marker, "#r" stops one character early, and "r=AQUA-v90aWNrCg" has lost its hash, so all three must give false. "play/#r=AQUA-v90aWNrCg&t=1" must give true, because the marker may stand anywhere in the text.

Broken links are the less obvious half. "#r=" carries no data and "#r=seed 7" is not base64url, yet both must count as links, because only then does `ReadLink` get to say what is wrong with them. If `IsLink` were ever tightened to check the data as well, those precise refusals would probably never reach the player.

The same rule can be held against the table of bad links. There, one error text means that the marker is absent, and every other error means that the marker was found and something after it is wrong. So for each row `IsLink` should be false exactly when the expected error is `link_error::kNotALink`. Checking this in the loop ties the two functions together without a second list of links to maintain, and future rows get the check for free.

`RoundTrips` tries no tick and tick 42. The value most likely to break is 0, since a writer that tested the number instead of the optional would treat 0 as absent. With such a writer, tick 42 still comes back as 42 and the present test passes. With tick 0 in the list, the link comes back with no tick, and comparing that with an optional holding 0 fails. I put the ticks in an array, because three optionals spelled out in the loop header would overrun the line width.

The scripts in that test are also mild: an empty one, a single tick, a generated game and a long run of line feeds. A link carries bytes that have not yet been read as a script, so I want a string holding each value from 0 to 255 once. It contains a NUL and bytes above 127, which are the ones that suffer if something on the way treats the data as a C string or mishandles a signed char. A script cut at its first NUL would come back empty here, and `EXPECT_EQ(link.script, script)` would catch it.

Reading a fragment back also has a blind spot: it accepts any spelling that both ends agree on. If the writer began padding the number, the reader would probably still take it, and the round trip would stay green while the shared links changed. The test already isolates the data between "#r=" and the first '&', so I compare whatever follows it with the exact text. For tick 42 that is "&t=42", for tick 0 it is "&t=0", and with no tick it is the empty string.

For the refusals I add rows whose outcome the stated words already settle. An empty text and "r=AQUA-v90aWNrCg" both lack the marker. "&T=5" and "&tick=5" look like the tick part but are not "&t=", so they must be refused as the unknown parts 'T=5' and 'tick=5' and not quietly taken as a tick. An unknown part holding an escape byte must be shown as '\x1b[2J' with the byte written out, just as a bad tick value is. I leave out links with several parts after the data, because which part gets named first is a matter of implementation that still has to be checked.

`TickWithin` is tested against a total of 164 only. A total of 0 puts both ends of the range in the same place: no tick and tick 0 are within, while tick 1 is refused with "bad replay link: &t=1 is past the end, tick 0". That row catches a comparison that goes wrong for an empty range, as well as a message that mishandles a zero total.

The other row I want there is tick 4294967460 against 164. That number is 2 to the power of 32 plus 164, so its low 32 bits are exactly 164. If the tick were narrowed to a 32-bit int before the comparison, it would look like the last tick and pass as within. Kept as a long long, it is refused, and the message names it in full. The existing 165 row cannot tell these two apart.

Each of these functions is checked on its own, but a link is only useful when the steps fit together. One test should therefore follow a single script through packing, recognition, reading back and script reading, and then compare the tick with the total. The script "seed 7, down 37, tick 64, up 37, tick 100" adds up to 164 ticks, and I sum them from the `kTick` commands that `TakeAll` returns instead of trusting a constant. Ticks 0, 64 and 164 must be within that total, and 165 must not.

The last test hands over one script that cannot be read and expects "line 1: unknown command". That covers only one of the reasons the script reader can give once a link has unpacked cleanly. Turning it into a table keeps that case and its exact text. It also adds an unknown command on line 2, which shows that lines are counted within the unpacked text. An empty script and one with only a seed must both give "not a replay: it has no tick to play".

The remaining row in that table is "tick" followed by a NUL and a line feed, which must give "not a replay: it holds binary data". It has to be built with an explicit length of 6, because a plain literal converted to `std::string` would stop at the NUL. The string would then be a valid "tick" and the row would fail, because nothing would be refused. The comment above the test says that the reader names the first bad line, which is not true of the binary and no-tick refusals, so it needs new wording.

None of this calls for helpers or headers beyond those the tests already use. The cost is one more pass over the `kLargestScript` round trip, since three ticks are tried instead of two. I accept that, because splitting the large script out into its own loop would complicate the test to save one packing and unpacking of a very repetitive string. The checks there today all stay, and the error texts keep being compared whole.

@@ -19,6 +19,29 @@
   std::string script;
   std::optional<long long> tick;
 };
+
+// IsLink tells a link from the name of a file: it asks only for "#r=", wherever that stands.
+TEST(Link, TellsALinkFromAFileName) {
+  struct Case {
+    const char* text;
+    bool is_link;
+  };
+  const Case cases[] = {
+      {"#r=AQUA-v90aWNrCg", true},
+      {"play/#r=AQUA-v90aWNrCg&t=1", true},
+      // Broken links are links too: what is wrong with them is for ReadLink to say.
+      {"#r=", true},
+      {"#r=seed 7", true},
+      {"", false},
+      {"replay.txt", false},
+      {"replay#2.txt", false},
+      {"#r", false},
+      {"r=AQUA-v90aWNrCg", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLink(c.text), c.is_link) << c.text;
+  }
+}
 
 TEST(Link, ReadsGoodLinks) {
   const Good cases[] = {
@@ -48,15 +71,22 @@
 TEST(Link, RoundTrips) {
   std::string game = "seed 123456\n";
   for (int i = 0; i < 500; ++i) game += (i % 7 ? "tick 9\n" : "down 38\ntick\nup 38\n");
-  const std::string scripts[] = {"", "tick\n", game, std::string(kLargestScript, '\n')};
+  // Every byte there is, NUL among them: a link carries bytes, not yet a script.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::string scripts[] = {"", "tick\n", game, bytes, std::string(kLargestScript, '\n')};
+  // Tick 0 is a tick given, not the lack of one.
+  const std::optional<long long> ticks[] = {{}, 0, 42};
   for (const std::string& script : scripts) {
-    for (const std::optional<long long> tick : {std::optional<long long>{}, std::optional(42LL)}) {
+    for (const std::optional<long long>& tick : ticks) {
       const std::string fragment = LinkFragment(script, tick);
       ASSERT_EQ(fragment.rfind("#r=", 0), 0u);
       // The data runs from "#r=" to the first '&'; with no &t= the find gives npos, and substr
       // then takes the rest of the fragment.
       const std::string data = fragment.substr(3, fragment.find('&') - 3);
       EXPECT_EQ(data.find_first_of("+/="), std::string::npos);  // base64url, no padding
+      // After the data comes the tick as a plain number, or nothing.
+      EXPECT_EQ(fragment.substr(3 + data.size()), tick ? "&t=" + std::to_string(*tick) : "");
       Link link;
       std::string error;
       // Text before the fragment is allowed, as in the whole-address case above.
@@ -103,9 +133,19 @@
        "bad replay link: &t= takes a tick, not '99999999999999999999'"},
       {good + "&t=\x1b[2J", "bad replay link: &t= takes a tick, not '\\x1b[2J'"},
       {good + "&speed=2", "bad replay link: unknown part 'speed=2'"},
+      // Close to "&t=", but not it.
+      {good + "&T=5", "bad replay link: unknown part 'T=5'"},
+      {good + "&tick=5", "bad replay link: unknown part 'tick=5'"},
+      // A control byte is escaped in an unknown part as well.
+      {good + "&\x1b[2J", "bad replay link: unknown part '\\x1b[2J'"},
+      // No "#r=" at all.
+      {"", "not a replay link: it has no #r="},
+      {"r=AQUA-v90aWNrCg", "not a replay link: it has no #r="},
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.link.substr(0, 80));
+    // A bad link is still a link, unless the very "#r=" is missing.
+    EXPECT_EQ(IsLink(c.link), c.error != link_error::kNotALink);
     Link link;
     std::string error;
     EXPECT_FALSE(ReadLink(c.link, link, error));
@@ -126,6 +166,12 @@
       {0, 164, nullptr},
       {164, 164, nullptr},
       {165, 164, "bad replay link: &t=165 is past the end, tick 164"},
+      // 2^32 + 164: cut to 32 bits it would be the last tick.
+      {4294967460, 164, "bad replay link: &t=4294967460 is past the end, tick 164"},
+      // A replay of no ticks has only its start.
+      {{}, 0, nullptr},
+      {0, 0, nullptr},
+      {1, 0, "bad replay link: &t=1 is past the end, tick 0"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -138,15 +184,51 @@
   }
 }
 
+// The whole way of a good link: packed, told from a file's name, read back, read as a script, and
+// its tick held against the ticks that script has.
+TEST(Link, LeadsToAReplayAndATickWithinIt) {
+  const std::string text = "seed 7\ndown 37\ntick 64\nup 37\ntick 100\n";
+  for (const long long tick : {0LL, 64LL, 164LL, 165LL}) {
+    SCOPED_TRACE(tick);
+    const std::string fragment = LinkFragment(text, tick);
+    ASSERT_TRUE(IsLink(fragment));
+    Link link;
+    std::string error;
+    ASSERT_TRUE(ReadLink(fragment, link, error)) << error;
+    Script script;
+    ASSERT_TRUE(ReadText(link.script, script, error)) << error;
+    long long total = 0;
+    for (const Command& command : TakeAll(script)) {
+      if (command.kind == Command::Kind::kTick) total += static_cast<long long>(command.number);
+    }
+    EXPECT_EQ(total, 164);
+    EXPECT_EQ(TickWithin(link, total, error), tick <= 164);
+  }
+}
+
 // ReadLink takes any bytes that unpack cleanly; whether they form a replay is left to ReadText,
-// which names the first line it cannot read.
+// which refuses them in the script reader's own words.
 TEST(Link, BytesThatAreNotAReplayAreRefusedByTheScriptReader) {
-  Link link;
-  std::string error;
-  ASSERT_TRUE(ReadLink(LinkFragment("<script>alert(1)</script>\n"), link, error)) << error;
-  Script script;
-  EXPECT_FALSE(ReadText(link.script, script, error));
-  EXPECT_EQ(error, "line 1: unknown command '<script>alert(1)</script>'");
+  struct Case {
+    std::string bytes, error;
+  };
+  const Case cases[] = {
+      {"<script>alert(1)</script>\n", "line 1: unknown command '<script>alert(1)</script>'"},
+      {"tick\nfly\n", "line 2: unknown command 'fly'"},
+      {"", "not a replay: it has no tick to play"},
+      {"seed 7\n", "not a replay: it has no tick to play"},
+      // The length is given, or the string would end at the NUL.
+      {std::string("tick\0\n", 6), "not a replay: it holds binary data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    Link link;
+    std::string error;
+    ASSERT_TRUE(ReadLink(LinkFragment(c.bytes), link, error)) << error;
+    Script script;
+    EXPECT_FALSE(ReadText(link.script, script, error));
+    EXPECT_EQ(error, c.error);
+  }
 }
 
 }  // namespace
